Starting a turn can hang forever. Reading from the daemon respects the caller's timeout, but sending does not: if a long message fills the socket and the daemon stops reading, the send blocks with no limit. If the daemon itself is waiting for us to take its output before it reads on, neither side moves.

Sending should obey the same deadline and fail as a timeout, and the daemon's output should be taken in, up to a sensible bound, while a message waits to go out. If the daemon answers with an error and hangs up mid-message, callers should get that rejection, not a bare closed connection.

The interface promises that every wait of `startTurn` ends at connect time plus `timeout`. The read side keeps that promise: `readSome` computes what remains until `m_deadline`, fails with `Failure::timeout` when nothing is left, and polls for at most one `kWaitSlice`. The write side does not. `writeAll` calls `send` with only `MSG_NOSIGNAL` on a socket it treats as blocking, and it never looks at the deadline.

That goes unnoticed with short messages, because the kernel's socket buffer takes the whole frame at once. The text is whatever the user typed or pasted, though, so a frame can be larger than the buffer. `send` then sleeps until the daemon reads, and a daemon that is stuck leaves the calling thread asleep for good.

There is a second way to the same hang, with a daemon that is perfectly healthy. It may be writing notifications to us while we write to it. If its output fills the other direction and it does not read until that output has gone, it waits for us to read while we sit in `send`. A deadline alone would turn this deadlock into a timeout, but the turn would still fail for no good reason. So while a write waits for room, it should also read.

I considered `SO_SNDTIMEO`, which is smaller. It measures real time and not `m_clock`, so it would ignore the injected clock that the deadline is read from. It also restarts on each call, and it does nothing about the mutual wait. A separate reader thread would solve that last part, but it is far too much machinery for one short exchange. Polling for both directions from the same loop fits what `readSome` already does.

The polling part of `readSome` therefore becomes `waitFor(events)`, with the same deadline check, the same slice and the same treatment of `EINTR` and poll errors. Both directions go through it, so there is a single place that decides when the time is up. The raw read becomes `readBlock`, which returns an empty string at end of stream or on a read error. `readSome` still turns that into `Failure::closed`, while the write path can react differently.

`writeAll` adds `MSG_DONTWAIT` and calls `waitForRoom` only when `send` reports `EAGAIN`. I prefer this to polling before each `send`, because a message that fits goes out exactly as it does now, without an extra system call or clock read. It also means that a deadline which has just passed does not stop a write that needs no waiting; the next wait on the socket reports it.

Bytes that arrive during a write must not be lost or reordered. I keep them in `m_early` and let `readSome` hand them out before it touches the socket. Appending them directly to `m_frames` looks simpler, but it would be wrong during the upgrade: bytes that arrive while the upgrade request is being written belong to the HTTP answer, not to a frame. Since `upgrade` and `fill` both take their bytes from `readSome`, holding them one level lower is right for both.

The held bytes need a bound, otherwise a daemon that talks without end and never reads could make us buffer until the deadline. At 1'048'576 bytes, `waitForRoom` stops asking for `POLLIN` and waits for `POLLOUT` only. The check comes before a read of up to 65'536 bytes, so the real maximum is one byte short of the sum of the two. Past that point the mutual wait can come back, but the deadline ends it.

Reading during the write raises one more question. The daemon may refuse a request and hang up while we are still sending it. At present `writeAll` fails with `Failure::closed` as soon as `send` fails, and the reason is never read. Now that we may already hold that answer in `m_early`, throwing it away would be odd. So `writeAll` returns false when the daemon hangs up, `sendJSON` remembers this in `m_cutShort`, and `waitForResponse` reads whatever the daemon said. A JSON-RPC error with the matching id surfaces as `rejected`; if there is none, the end of the stream gives `closed` as before.

Two guards keep this honest. Once a message is cut short, `sendJSON` writes nothing further, since a new frame after half a frame would be garbage. And a successful result is not believed in that state: a daemon that never had the whole message cannot have accepted it, so `waitForResponse` fails with `closed` instead of returning. The upgrade has no JSON-RPC answer to look for, so there a failed write remains `Failure::closed` straight away.

Take a text of 1'000'000 bytes, a timeout of 10 seconds and a daemon that stops reading after the `initialize` exchange. Assuming the socket buffer is smaller than the frame, the present `send` takes what fits and then blocks without end. With the new loop, `send` returns a partial count, the next call gives `EAGAIN`, and `waitForRoom` polls in slices of at most 1000 ms until `m_deadline` passes, when the caller gets `Failure::timeout`. For a text such as "Hello", one `send` takes the whole frame in both versions and nothing differs.

For the refusal, take the same long text and a daemon that reads part of it, writes an error for id 2 with the message "too long", and closes. Today the caller gets `closed`, whose text is only the failure's name. Afterwards it gets `rejected` with "too long", whether those bytes were picked up during the write or are still in the socket when `send` fails, because `readSome` serves `m_early` first and then the socket.

Hang-ups must not make the loop spin. If poll reports a hang-up without `POLLIN`, `waitForRoom` returns true and the next `send` fails with an error other than `EAGAIN` or `EINTR`, so `writeAll` returns false. One unusual case does change: a daemon that closes only its reading side and then stays silent now ends in `timeout` instead of `closed`, because we wait for its explanation. I accept that, since the wait is still bounded.

Tests should pin down four things with a message well beyond the socket buffer: a daemon that never reads leads to `timeout`, ideally driven by the injected clock; a daemon that writes a few hundred kilobytes of notifications before reading on still completes the turn; a refusal followed by a close is reported as `rejected` with its message; and a close without any answer is still `closed`. The second case should also check that the answer arriving after the notifications is parsed correctly, since that proves the order of the held bytes.

@@ -31,6 +31,9 @@
 // An upgrade answer is a few header lines; a daemon that sends more without ending them is
 // not one.
 constexpr std::size_t kMaxUpgradeAnswerBytes = 65'536;
+// Once this much of the daemon's talk is held while a message of ours waits for room, the rest
+// stays in the socket until the message is out.
+constexpr std::size_t kMaxEarlyBytes = 1'048'576;
 
 [[noreturn]] void fail(Failure failure, std::string message = {}) {
   throw CodexDaemonError(failure, std::move(message));
@@ -50,8 +53,8 @@
   return true;
 }
 
-// A client end of one WebSocket exchange: text frames only, every read bounded by the one
-// deadline of the exchange.
+// A client end of one WebSocket exchange: text frames only, every wait on the connected socket,
+// to read or to write, bounded by the one deadline of the exchange.
 class WebSocketClient {
  public:
   WebSocketClient(const std::string& path, std::chrono::milliseconds timeout,
@@ -71,7 +74,9 @@
         object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::array<std::uint8_t, 4> mask{};
     if (!fillRandom(mask.data(), mask.size())) fail(Failure::closed);
-    writeAll(websocket::encodeClientTextFrame(payload, mask));
+    // A daemon that hangs up on a message may have said why: waitForResponse() looks for that
+    // before the exchange fails. Nothing can follow half a frame.
+    if (!m_cutShort) m_cutShort = !writeAll(websocket::encodeClientTextFrame(payload, mask));
   }
 
   nlohmann::json readJSON() {
@@ -102,6 +107,8 @@
         fail(Failure::rejected, text != error->end() && text->is_string() ? text->get<std::string>()
                                                                           : std::string("error"));
       }
+      // No result can be for a message that the daemon did not take whole.
+      if (m_cutShort) fail(Failure::closed);
       const auto result = message.find("result");
       return result != message.end() && result->is_object() ? *result : nlohmann::json::object();
     }
@@ -111,7 +118,9 @@
   void upgrade() {
     std::array<std::uint8_t, 16> nonce{};
     if (!fillRandom(nonce.data(), nonce.size())) fail(Failure::noDaemon);
-    writeAll(websocket::upgradeRequest(base64::encode(nonce.data(), nonce.size())));
+    if (!writeAll(websocket::upgradeRequest(base64::encode(nonce.data(), nonce.size())))) {
+      fail(Failure::closed);
+    }
     std::string answer;
     for (;;) {
       if (const auto found = websocket::findUpgradeAnswer(answer)) {
@@ -127,42 +136,78 @@
 
   void fill() { m_frames.append(readSome()); }
 
-  // Up to one block of bytes; empty when a wait slice passed without any.
+  // The bytes that came during a write, else up to one block from the socket; empty when a wait
+  // slice passed without any.
   std::string readSome() {
+    if (!m_early.empty()) return std::exchange(m_early, {});
+    if (waitFor(POLLIN) == 0) return {};
+    std::string block = readBlock();
+    if (block.empty()) fail(Failure::closed);
+    return block;
+  }
+
+  // Waits at most one slice for `events`: what poll() saw, a hang-up or an error included; zero
+  // when the slice passed without any. Fails once the deadline has passed.
+  int waitFor(int events) {
     const auto remaining = m_deadline - m_clock.monotonicNow();
     if (remaining <= MonotonicTime::duration::zero()) fail(Failure::timeout);
     const auto slice = std::min<std::chrono::milliseconds>(
         std::chrono::ceil<std::chrono::milliseconds>(remaining), kWaitSlice);
-    pollfd p{m_fd.get(), POLLIN, 0};
+    pollfd p{m_fd.get(), static_cast<short>(events), 0};
     const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready < 0) {
-      if (errno == EINTR) return {};
+      if (errno == EINTR) return 0;
       fail(Failure::closed);
     }
-    if (ready == 0) return {};
+    return ready == 0 ? 0 : p.revents;
+  }
+
+  // One read of a socket that is ready for it; empty when the daemon has hung up.
+  std::string readBlock() {
     std::string block(kReadBlockBytes, '\0');
     ssize_t n;
     do {
       n = ::read(m_fd.get(), block.data(), block.size());
     } while (n < 0 && errno == EINTR);
-    if (n < 1) fail(Failure::closed);
-    block.resize(static_cast<std::size_t>(n));
+    block.resize(n < 1 ? 0 : static_cast<std::size_t>(n));
     return block;
   }
 
-  void writeAll(std::string_view bytes) {
+  // Sends all of `bytes`, waiting for room until the deadline at most. False when the daemon
+  // hung up before it took them all.
+  bool writeAll(std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 1) fail(Failure::closed);
+      if (n < 0 && errno == EAGAIN) {
+        if (!waitForRoom()) return false;
+        continue;
+      }
+      if (n < 1) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+  }
+
+  // One wait for room in a full socket. What the daemon says meanwhile is taken in and held: it
+  // may not read on before it has been heard. False when it has hung up.
+  bool waitForRoom() {
+    const bool canHold = m_early.size() < kMaxEarlyBytes;
+    const int seen = waitFor(canHold ? POLLIN | POLLOUT : POLLOUT);
+    if ((seen & POLLIN) == 0) return true;
+    const std::string block = readBlock();
+    m_early += block;
+    return !block.empty();
   }
 
   const Clock& m_clock;
   fileio::UniqueFd m_fd;
   MonotonicTime m_deadline{};
   websocket::FrameReader m_frames;
+  // Read while a write waited for room; readSome() hands it out before anything newer.
+  std::string m_early;
+  // The daemon hung up before it took a whole message; nothing more is sent.
+  bool m_cutShort = false;
 };
 
 }  // namespace
